A disabled bitmap button that has no disabled bitmap looks just like an enabled one. The start wizard loads its buttons this way, both from files and from bitmap numbers, so a user cannot tell that such a button will not react. Please give these buttons a recognisably greyed look, made from the bitmap they already fall back to. A hover or pressed overlay still set when the button becomes disabled must not hide that look. Buttons with their own disabled bitmap, and buttons with no bitmap to show, should paint as they do today.

CurrentBitmap returns m_bitmaps[Disabled] for a disabled button only when that image is not null. Otherwise the state falls through to the next test, as its comment says, and a disabled button ends up with the same picture as an enabled one. paintEvent then draws that picture at 0, 0 without looking at isEnabled() at all. LoadImageFiles makes this the normal case: it clears all the bitmaps, takes no file for the disabled one, and its own comment says the later tests decide what is painted. The start wizard also passes 0 as the disabled number to LoadBitmapSet, so both ways of loading lead to the same gap.

The grey look belongs in paintEvent rather than in CurrentBitmap. CurrentBitmap is public and answers which of the loaded bitmaps is chosen, and tests compare its result with GetBitmap. If it returned a converted image for a disabled button, a caller making that comparison would get a different answer than today. Keeping its order and result, and greying the chosen bitmap only while painting, leaves that contract alone. Its comment only needs to say that the fallback is greyed later.

For the look itself I considered lowering the painter's opacity, but then the result depends on whatever background lies behind the button, and colours stay visible. Instead, a small file-local function converts the bitmap to Format_ARGB32, takes qGray of each pixel, and averages that with 255. The result has no colour and less contrast, and the alpha value is copied unchanged, so transparent corners stay transparent. Everything it needs comes with QImage, so no new include is required. It works on a copy, because writing through scanLine detaches the image from the shared data, and the loaded bitmap therefore keeps its colours for when the button is enabled again.

Two pixels show the effect. Today an opaque black text pixel on a disabled button without its own bitmap is painted as 0, 0, 0, exactly as on an enabled one. With the grey look its level is (0 + 255) / 2, which is 127 in integer arithmetic. A pure red pixel of 255, 0, 0 is painted red today. Its qGray value is 87, so it becomes 171 in all three channels. White stays at 255, which is fine for a light button face because the text and edges on it still fade.

The overlay needs care as well. paintEvent draws m_overlay whenever m_hoverShown is set and the image is not null, again without asking whether the button is enabled. If a button is disabled while the mouse rests on it, an opaque hover bitmap would cover the grey picture completely. So the overlay is skipped while the grey look is in use. I only skip the drawing and leave the members as they are, so if the button is enabled again before they are cleared, the overlay shows as before.

The condition has three parts: the button is disabled, m_bitmaps[Disabled] is null, and the chosen bitmap is not null. The last part matters for a button without any usable bitmap. That one goes to QPushButton::paintEvent, and an overlay can still be drawn over it, as the present comment promises. A button with a real disabled bitmap also fails the condition, so both its picture and its overlay handling stay the same.

The held pressed state still takes part in the choice, so a button disabled right after a click can show the selected bitmap in grey for as long as m_heldPressed is set. I accept that, because the rule stays simple: whatever CurrentBitmap picks is what gets greyed. The conversion runs on each paint of such a button. That should be cheap, since these are probably small pictures that are seldom repainted while disabled.

A test should load the four files into a skBitmapButtonEx, disable it and grab it, then check that a coloured pixel comes out with equal red, green and blue values. It should also check that CurrentBitmap still equals the normal bitmap, that a hover overlay set before disabling does not appear, and that enabling the button brings the original colours back. A second case with a disabled bitmap loaded should find that bitmap painted unchanged.

@@ -3,7 +3,8 @@
  * overlay that the mouse handlers set through PaintOver. Moving over the button sets the hover
  * overlay, and a click inside replaces it with a held pressed look. Leaving clears both, so the
  * next move starts afresh. The derived class adds overlays of its own on press and release before
- * handing on to these handlers.
+ * handing on to these handlers. A disabled button that has no disabled bitmap is painted from the
+ * bitmap it falls back to, greyed and without the overlay.
  */
 #include "palettes/skBitmapButton.h"
 
@@ -11,6 +12,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A grey and lightened copy of `bitmap`, the look of a disabled button that has no bitmap for that
+// state. The alpha values are kept, so transparent parts stay transparent.
+QImage GreyedBitmap(const QImage& bitmap)
+{
+    QImage greyed = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            // Halfway to white: dark text and edges fade, a light button face hardly changes.
+            const int level = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return greyed;
+}
+
+} // namespace
 
 skBitmapButton::skBitmapButton(QWidget* parent) : QPushButton(parent)
 {
@@ -43,7 +64,8 @@
 QImage skBitmapButton::CurrentBitmap() const
 {
     // The first matching state that has a bitmap wins: disabled, pressed, focused, then normal. A
-    // state without a bitmap falls through to the next test.
+    // state without a bitmap falls through to the next test. When a disabled button falls through,
+    // paintEvent greys the bitmap chosen here.
     if (!isEnabled() && !m_bitmaps[Disabled].isNull())
         return m_bitmaps[Disabled];
     if ((isDown() || m_heldPressed) && !m_bitmaps[Selected].isNull())
@@ -70,15 +92,19 @@
 void skBitmapButton::paintEvent(QPaintEvent* event)
 {
     const QImage bitmap = CurrentBitmap();
+    // Without a disabled bitmap, the chosen one belongs to an enabled state and would make the
+    // button look usable.
+    const bool greyed = !isEnabled() && m_bitmaps[Disabled].isNull() && !bitmap.isNull();
     // With no bitmap to show, the standard button is drawn instead, and an overlay can still go on
     // top of it.
     if (bitmap.isNull()) {
         QPushButton::paintEvent(event);
     } else {
         QPainter painter(this);
-        painter.drawImage(0, 0, bitmap);
+        painter.drawImage(0, 0, greyed ? GreyedBitmap(bitmap) : bitmap);
     }
-    if (m_hoverShown && !m_overlay.isNull()) {
+    // An overlay left from before the button was disabled would hide the greyed bitmap.
+    if (m_hoverShown && !m_overlay.isNull() && !greyed) {
         QPainter painter(this);
         painter.setClipRect(rect());
         painter.drawImage(0, 0, m_overlay);
@@ -121,8 +147,8 @@
 int skBitmapButtonEx::LoadImageFiles(const QString& normal, const QString& selected, const QString& focus,
                                      const QString& hover)
 {
-    // No file is given for the disabled bitmap, so it stays empty and a disabled button is painted
-    // by the later tests of CurrentBitmap.
+    // No file is given for the disabled bitmap, so it stays empty. A disabled button is painted with
+    // the bitmap that the later tests of CurrentBitmap choose, greyed by paintEvent.
     for (QImage& bitmap : m_bitmaps)
         bitmap = QImage();
     const QString files[4] = {normal, selected, focus, hover};
